With the read-only mount fault active, SQLite's temporary files are treated inconsistently. Temporary databases and their journals open, but every write to them fails as read-only and is counted as a failure. Transient databases and statement journals cannot be opened at all. On a real read-only mount these files normally live in a writable temporary directory and keep working. Temporary files should open and accept writes under this fault, without adding to the failure count, while the main database and the files beside it stay refused as today. Otherwise tests see errors that such a mount would not cause.

The read-only mount fault is handled at three points, two of which, `Open` and `Write`, disagree about temporary files. In `Open`, a file that is not the main database is refused with `SQLITE_CANTOPEN` unless its flags contain `SQLITE_OPEN_TEMP_DB` or `SQLITE_OPEN_TEMP_JOURNAL`, so those two kinds are let through on purpose. `Write` does not know about that exception. It checks only `current->fault` and returns `SQLITE_READONLY` for whatever file it is given. A temporary database therefore opens and then cannot be used as soon as SQLite has to spill a page into it.

The cause is that the kind of the file is known only from the open flags, and `File` keeps just `mainDb` from them. By the time `Write` runs, the flags are gone, and a false `mainDb` does not separate a WAL from a temporary journal. The exception in `Open` is also too narrow. SQLite has two more kinds of scratch file, opened with `SQLITE_OPEN_TRANSIENT_DB` and `SQLITE_OPEN_SUBJOURNAL`, and today both are refused as if they were journals next to the database. The header describes this fault as one where the database opens read-only and its WAL, journal and shared-memory files cannot be created, which says nothing about scratch files.

I record the answer once, at open, in a `temporary` member next to `mainDb`, computed from the four flags that mark scratch files. `Open` and `Write` then both consult that member, so they cannot drift apart again. It has to be set before any fault is examined and whatever the current fault is, because a test may call `Set` while a temporary file is already open. The `memset` of the header comes first, so the assignment right after it is safe.

I considered dropping the `ReadOnlyMount` check from `Write` altogether, since the main database is opened read-only anyway. That would lose a real case: a database or WAL opened read-write before the fault is switched on must still get `SQLITE_READONLY` at its next write. I also considered testing for a null file name or for `SQLITE_OPEN_DELETEONCLOSE`. The existing code already decides by file-kind flags, and staying with them guarantees that whatever opens today through `SQLITE_OPEN_TEMP_DB` or `SQLITE_OPEN_TEMP_JOURNAL` still opens.

Take a temporary database opened with `SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` under `ReadOnlyMount`, on a fresh object. At present the open is forwarded, but a write of 4096 bytes at offset 0 returns `SQLITE_READONLY` and moves `Failures()` from 0 to 1. With `temporary` true, the same write goes to the real file's `xWrite`, its result is returned, and the count stays at 0.

A statement journal opened with `SQLITE_OPEN_SUBJOURNAL` shows the other half. Now `Open` returns `SQLITE_CANTOPEN` and counts one failure before the real file system is asked. Afterwards the request reaches the real `xOpen` with its flags untouched. A file opened with `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL` has none of the four flags, so it still gets `SQLITE_CANTOPEN`. The main database still loses `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` and gains `SQLITE_OPEN_READONLY`.

The full-disk fault must keep its present reach. Its check comes first in `Write` and does not look at the kind of file, so a temporary file still gets `SQLITE_FULL`. The comment above it says that it applies to every kind of file, and a reader could take that to cover the read-only check below it as well. I tie that wording to the full disk and give the read-only check its own explanation. The new `bool` also needs no separate size adjustment, because `Real()` steps over a whole `File`.

A test should switch on `ReadOnlyMount`, force temporary storage into files with a small cache, and fill a temporary table large enough to spill. It should expect success and an unchanged `Failures()`. A second check should open a database read-write first, set the fault and confirm that writing to the main database still fails. Small temporary tables probably stay in SQLite's page cache, so the amount of data matters for the first test to reach `Write` at all.

@@ -46,6 +46,9 @@
     // casts that pointer back.
     sqlite3_file base;
     bool mainDb;
+    // One of SQLite's scratch files. They live in the temporary directory and not beside the
+    // database, so a read-only mount leaves them alone.
+    bool temporary;
     // One File further on, where the real file starts. The constructor's szOsFile makes SQLite
     // allocate room for both.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -77,12 +80,14 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    // Applies to every kind of file, be it database, journal or WAL, and also to overwriting bytes
-    // that already exist.
+    // A full disk fails writes to every kind of file, be it database, journal, WAL or temporary,
+    // and also the overwriting of bytes that already exist.
     if (Full()) {
         return current->Failed(SQLITE_FULL);
     }
-    if (current->fault == FaultVfs::Fault::ReadOnlyMount) {
+    // A read-only mount refuses only the files that lie on it. This matters for those that were
+    // opened for writing before the fault was switched on.
+    if (current->fault == FaultVfs::Fault::ReadOnlyMount && !Of(f)->temporary) {
         return current->Failed(SQLITE_READONLY);
     }
     return RealOf(f)->pMethods->xWrite(RealOf(f), buf, amount, offset);
@@ -164,21 +169,25 @@
     // Only our header is cleared; the real part is left to the real open.
     std::memset(file, 0, sizeof(File));
     file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Noted whatever the fault is now, since one may be switched on while the file is open. The
+    // transient databases hold intermediate results, the subjournals are statement journals.
+    file->temporary = (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                                SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL)) != 0;
     // Only the main database counts. After Set(FlakyOpen, 2) the first two opens fail and the
     // third goes through, while journal and WAL files open as usual.
     if (s.fault == FaultVfs::Fault::FlakyOpen && file->mainDb && s.remaining > 0) {
         --s.remaining;
         return s.Failed(SQLITE_IOERR);
     }
-    if (s.fault == FaultVfs::Fault::ReadOnlyMount) {
-        // Temporary databases and their journals still open; every other file beside the main
-        // database is refused.
-        if (!file->mainDb && !(flags & SQLITE_OPEN_TEMP_DB) && !(flags & SQLITE_OPEN_TEMP_JOURNAL)) {
+    // Temporary files are not on the mount and open as usual.
+    if (s.fault == FaultVfs::Fault::ReadOnlyMount && !file->temporary) {
+        // Of the files on the mount only the main database opens; those beside it are refused.
+        if (!file->mainDb) {
             return s.Failed(SQLITE_CANTOPEN);
         }
         // SQLITE_OPEN_CREATE has to go as well, since it is only valid together with READWRITE.
         // The real open then reports through outFlags what SQLite actually got.
-        if (file->mainDb && (flags & SQLITE_OPEN_READWRITE)) {
+        if (flags & SQLITE_OPEN_READWRITE) {
             // As on a read-only mount, a read-write open falls back to reading.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
